In high-contrast mode, a link whose theme colour is too close to the background is painted plain black or white. That is the same colour unreadable text gets, and often the theme's own text colour, so nothing marks the link as a link. Please let such a link keep its own hue, lightened or darkened until it reads at 7:1, WCAG 2 AAA's contrast for normal-size text. Black or white should remain the answer where the background allows no colour that much contrast, or where the theme gives links and text the same colour. Colours outside high-contrast mode must not change.

LegibleColor starts with the high-contrast case. It takes theme.Link when the fixed colour is clBlue and theme.Text otherwise, and returns that colour if it reads at LegibleContrast, which is 3.0. If it does not, the result is BlackOrWhite(background), whichever of the two colours was being judged. For ordinary text that is a sensible last resort, because text carries no meaning in its hue. For a link it discards the only thing the colour was there to say.

The case is a realistic one. High-contrast themes can be customised, so a user can pick a dark background and leave a dark link colour in place. The background is then black, the text is usually white, and the link also comes out white. The caption is legible, but it looks exactly like the text next to it. People who turn this mode on are the ones who benefit most from a clear difference, so this is worth more than a last resort.

Outside high-contrast mode the function already treats the link better. The clBlue case passes theme.Link to Shade, which moves a colour toward white or black just far enough to read and so keeps its hue. That is the behaviour I want here too, but Shade has SubstituteContrast, 4.5, built into both of its searches. A mode whose purpose is high contrast should aim higher when it has to invent a colour. WCAG 2 AAA asks for 7:1 for normal-size text, so I take 7.0 as the goal and give it a name, EnhancedContrast, in the anonymous namespace. Nothing outside this code needs it.

So Shade gets a third parameter, least, and passes it to both FirstReading calls. I considered a separate shading function for high contrast, but it would repeat the search in both directions and the choice between the results. I also considered a default value of SubstituteContrast, which would leave the existing calls untouched. I prefer each call to state its goal, because with two goals in use a call that omits it can easily be misread. The calls outside high contrast therefore pass SubstituteContrast, the value they get today.

The higher goal brings a situation that the present comment on Shade rules out. It says black or white always reads at SubstituteContrast, so one direction succeeds. That does not hold for 7.0. White reaches 7:1 only on a background with a relative luminance of at most 0.1, and black only from 0.3 upward. Between those, neither gets there. Shade already ends that path with darker.value_or(BlackOrWhite(background)), so it returns the better of black and white, which is today's result for such a link. The code needs nothing more, but the comment has to say it, and BlackOrWhite deserves a short comment now that this path is really taken.

I could instead step down to 4.5 on those middle backgrounds to save some hue. I decide against it. Neither extreme has contrast to spare there, so a colour that reaches 4.5 lies close to black or white anyway and shows little hue. Giving up contrast for that is the wrong trade in this mode, and keeping today's answer there is also the more predictable choice.

The decision now has three outcomes, so I move it into its own function, HighContrastColor, and LegibleColor just returns its result when theme.HighContrast is set. The first outcome is unchanged: a theme colour that reads at LegibleContrast is used as it is, even if it falls short of 7:1. These are the user's own colours, shown the same way by other programs, and I have no reason to override one that reads. The new goal applies only once a colour has to be replaced, just as 3.0 and 4.5 relate to each other outside the mode.

The second outcome is text that does not read, which still becomes black or white. I test for it with own == theme.Text instead of looking at the fixed colour again. That also covers a theme whose link and text are the same colour. Such a theme makes no distinction between them, and shading only the link would create one: the text would turn white while the link became some grey. With the comparison, both keep getting the same colour, as they do now. TRgb already has operator==, so this costs nothing.

A concrete case is a high-contrast theme with a black background, white text and a link of (0, 0, 128). The link's relative luminance is about 0.016, which gives a contrast of about 1.3, well below 3.0. Today BlackOrWhite picks white for it, identical to the text. With the change, the link is lightened until its luminance reaches 0.3, which is what 7:1 needs on black. That gives a light blue of about (144, 144, 200), which is clearly legible and visibly different from the white text.

The middle range behaves differently. On a background of (128, 128, 128), white reads at about 3.9 and black at about 5.3. A link of (90, 90, 200) reads at about 1.4 there, so it has to give way, but 7:1 is out of reach in both directions. Today's answer is black, and it stays black through the fallback in Shade.

Two returns need reshaping along the way. The conditional expressions that choose between theme.Text and a shaded theme.Text, one at the end of MutedGrey and one for system colours, would become too wide with the extra argument. I write each as an if with an early return followed by the Shade call. The condition and both results are the same. The signature of LegibleColor does not change either, so the Windows, palette and web callers compile as they are, and they see a difference only for an unreadable link in high-contrast mode.

A test should pin down the dark blue link on black: the result must read at 7.0 or more, differ from the white text, and keep blue as its largest channel. It should also check black for the mid-grey background, the same colour for link and text when the theme makes them equal and unreadable, and an untouched link that reads at 3.0 but not at 7.0. Rows outside high contrast should keep their present expectations, since their goal is still 4.5. I still have to check whether an existing row expects plain black or white for an unreadable high-contrast link, because that is the one expectation this request deliberately changes.

@@ -6,6 +6,12 @@
 #include <optional>
 
 namespace {
+
+// What a high-contrast theme's link aims for where it has to give way: WCAG 2 AAA's for
+// normal-size text, since whoever turns that mode on needs more than SubstituteContrast. Not
+// every background allows it: on those of middling luminance neither black nor white reads at
+// as much.
+constexpr double EnhancedContrast = 7.0;
 
 double Linear(std::uint8_t channel)
 {
@@ -47,6 +53,8 @@
     return Mix(from, to, high);
 }
 
+// Whichever of the two reads better on the background: no other colour reads at more, and on
+// any background it is SubstituteContrast at least.
 TRgb BlackOrWhite(TRgb background)
 {
     constexpr TRgb black{0, 0, 0}, white{255, 255, 255};
@@ -54,12 +62,13 @@
 }
 
 // `color` lightened or darkened (toward white or black keeps its hue) just enough to read at
-// SubstituteContrast; of the two, the smaller change. Black or white always reads at that, so
-// one of the two gets there.
-TRgb Shade(TRgb color, TRgb background)
+// `least`; of the two, the smaller change. At SubstituteContrast one of the two always gets
+// there, as black or white reads at that. Where a higher `least` is out of reach both ways, it
+// is black or white, the nearest to it that the background allows.
+TRgb Shade(TRgb color, TRgb background, double least)
 {
-    const auto lighter = FirstReading(color, {255, 255, 255}, background, SubstituteContrast);
-    const auto darker = FirstReading(color, {0, 0, 0}, background, SubstituteContrast);
+    const auto lighter = FirstReading(color, {255, 255, 255}, background, least);
+    const auto darker = FirstReading(color, {0, 0, 0}, background, least);
     if (!lighter || !darker)
         return lighter ? *lighter : darker.value_or(BlackOrWhite(background));
     const auto distance = [color](TRgb c) {
@@ -77,8 +86,25 @@
     const TRgb background = theme.Background;
     if (const auto grey = FirstReading(background, theme.Text, background, SubstituteContrast))
         return *grey;
-    return Reads(theme.Text, background, LegibleContrast) ? theme.Text
-                                                          : Shade(theme.Text, background);
+    if (Reads(theme.Text, background, LegibleContrast))
+        return theme.Text;
+    return Shade(theme.Text, background, SubstituteContrast);
+}
+
+// What high-contrast mode paints: the system's own colours, as every other program shows them.
+// One that does not read at LegibleContrast gives way: the text to black or white, the link to
+// its own hue at EnhancedContrast, so that it does not pass for ordinary text. Where the
+// background allows no colour that much, the link is black or white too, and so it is in a
+// theme whose link and text are one colour, which tells the two apart no more than we do.
+TRgb HighContrastColor(TColor fixed, const TTheme& theme)
+{
+    const TRgb background = theme.Background;
+    const TRgb own = fixed == clBlue ? theme.Link : theme.Text;
+    if (Reads(own, background, LegibleContrast))
+        return own;
+    if (own == theme.Text)
+        return BlackOrWhite(background);
+    return Shade(own, background, EnhancedContrast);
 }
 
 } // namespace
@@ -97,25 +123,23 @@
 TRgb LegibleColor(TColor fixed, const TTheme& theme)
 {
     const TRgb background = theme.Background;
-    if (theme.HighContrast) {
-        // The system's own colours, as every other program shows them.
-        const TRgb own = fixed == clBlue ? theme.Link : theme.Text;
-        return Reads(own, background, LegibleContrast) ? own : BlackOrWhite(background);
-    }
+    if (theme.HighContrast)
+        return HighContrastColor(fixed, theme);
     if (IsSystemColor(fixed)) {
-        return Reads(theme.Text, background, LegibleContrast) ? theme.Text
-                                                              : Shade(theme.Text, background);
+        if (Reads(theme.Text, background, LegibleContrast))
+            return theme.Text;
+        return Shade(theme.Text, background, SubstituteContrast);
     }
     if (Reads(RgbOf(fixed), background, LegibleContrast))
         return RgbOf(fixed);
     switch (fixed) {
     case clBlue:
-        return Shade(theme.Link, background);
+        return Shade(theme.Link, background, SubstituteContrast);
     case clRed:
-        return Shade(RgbOf(fixed), background);
+        return Shade(RgbOf(fixed), background, SubstituteContrast);
     case clGray:
         return MutedGrey(theme);
     default:
-        return Shade(theme.Text, background);
+        return Shade(theme.Text, background, SubstituteContrast);
     }
 }
